A reload sends its list one spot at a time, so a long one takes a while. When the same feed is cleared in the meantime, the rest of the list still goes out and the spots reappear on a panadapter that should be empty. Two reloads shortly after one another run side by side and send their spots twice. A clear or a later reload of a feed should end that feed's unfinished reload, including when a later SmartSDR reload finds no spots to send. The other feeds, single new spots and the one-by-one deletes for older TCI servers must carry on unaffected.

A reload is a chain of queued steps. Each step in sendSpaced sends one spot and then schedules the next. Before sending, a step asks only whether the controller is still alive and whether the host is shutting down. Nothing tells it that the panadapter has been cleared since the chain began. Once started, a chain therefore runs to the end of its list, whatever happens to the feed.

The comment above sendSpaced gives convenient numbers: three spots with a first delay of 1000 ms leave at about 1000, 1005 and 1010 ms. Suppose the operator switches that feed off at 1007 ms. Today resetSmartSDRSpots sends "clear" at 1007, and the step due at 1010 passes both checks and adds the third spot. The panadapter then shows one spot for a feed that is off. With two thousand spots at the same 5 ms spacing, the window is about ten seconds wide, and a clear in the middle of it is followed by about a thousand spots.

The second case is two reloads in a row. If the same three-spot reload is requested again 500 ms later, a second clear goes out at 500, but the first chain still sends at about 1000, 1005 and 1010, and the second at about 1500, 1505 and 1510. That makes six add commands where three are wanted. Any spot that has left the shown list between the two requests is put back by the first chain, after the second clear was meant to remove it.

What is missing is a notion of which reload of a feed is the current one. I give each feed a counter. Starting a reload takes the next number, and clearing the feed also takes a number without using it. A step compares the number its reload was given with the latest number of the feed and gives up when they differ. A number suits this better than a cancelled flag, because a flag would have to be set back for the next reload, and a slow old step could then find it cleared again.

The number has to be taken on the caller's thread when the reload is requested, not inside the low-priority job. Otherwise a clear that arrives while the job is still waiting in the queue would come before the number, and the reload would count itself as current and run after the clear. With startReload called before onLowPriority, such a clear makes the job out of date, and the job returns before it asks for the list at all. That also saves copying and filtering a list that nobody will receive.

The counters must belong to one controller, because two controllers with their own hosts should not stop each other's reloads. The class already has one object with exactly the right lifetime, m_alive, whose bool nobody reads. I attach the counters to its deleter and fetch them with std::get_deleter. A static table keyed by controller address would also work, but it would need a lock and a clean-up in the destructor. This way the class declaration stays as it is.

sendSpaced also carries the deletes for TCI servers that cannot clear with one command, and those must not be cut short. When the TCI feed is switched on, feedSwitched first clears and then reloads, so if the reload ended everything queued earlier, it would cancel the very deletes that precede it. I therefore mark only reloads. They hand sendSpaced a ReloadSend, which carries the feed and the run number next to the function that sends. sendSpaced recognises it through std::function::target, and a plain lambda, as the deletes use, is never considered superseded.

I considered wrapping the send function so that it merely does nothing once the reload is out of date. That would leave sendSpaced untouched, but the chain would keep waking the queue every 5 ms for every remaining spot. I prefer that it stops. The check stands both in the guard at the top of sendSpaced and in the step itself. The one in the step is the essential one, since the clear may arrive while the step waits out its delay, which is a full 1000 ms for the first SmartSDR spot.

The order inside each reload matters. reloadSmartSDRSpots and reloadqbsdrSpots call their own reset first, and that reset now takes a number too. The reload must take its number afterwards, or it would be superseded by its own clear. In the first example, starting from zero, the reload takes 1 on entry, its clear takes 2 and the reload itself runs as 3. Switching off at 1007 moves the feed to 4, so the step at 1010 compares 3 with 4 and returns without sending. In the second example the later reload runs as 6, the earlier chain ends at its first step, and only the sends at about 1500, 1505 and 1510 remain.

reloadSmartSDRSpots needs one more line, because it returns early when the store holds no spots and sends nothing, not even the clear. An earlier chain would then go on sending spots that are no longer stored. Taking a number before that test ends the earlier chain there as well. The early return itself stays as it is, so a reload with nothing to send still does not clear.

The notification feed has two ways to clear. resetQbsdrSpotsNotification posts only while the feed's switch is on, and feedSwitched posts the reset itself when the feed goes off, because by then the switch would hold it back. Both places have to stop the reload. When the switch is off and resetQbsdrSpotsNotification posts nothing, it leaves a running reload alone, since nothing was cleared. reloadqbsdrSpots still takes its own number in that case, so two reloads never run side by side.

The counters are read on the queues while the caller changes them, so they are atomic. One overlap remains possible: a step that has already passed its check may send its single spot while the clear goes out from another thread. Closing that would mean holding a lock during the send and making the caller wait for it. The send goes into host code whose own waiting I would have to check first, and a deadlock would be far worse than one stray spot. The steps that follow see the new number and stop.

Single new spots do not pass through sendSpaced, so they go out during a reload just as before. Each feed has its own counter, so clearing the TCI panadapter does not touch a reload on its way to the radio. A reload that nobody interrupts keeps its list, its order and its delays, because the number it took stays the latest until the end.

Tests should request a reload, clear the feed before the first delay has passed, and expect no spot after the clear, for each of the three feeds. A second test should request two reloads in quick succession and expect every spot once. A third should switch the TCI feed on with a server that cannot clear and expect both the complete deletes and the complete list of spots. It is also worth pinning that a clear of one feed leaves a reload of another running, since a single shared counter would pass all the other checks.

@@ -3,6 +3,8 @@
  * radio commands, TCI messages or posted notifications. A single new spot is sent directly on the
  * caller's thread. A reload takes the host's shown list on the low-priority queue, filters it and
  * drops near duplicates, then passes it to sendSpaced, which sends one spot per queued step.
+ * A clear or a later reload of the same feed ends a reload that is still under way; the deletes
+ * for older TCI servers always run to their end.
  * Queued steps hold a weak reference to m_alive and do nothing once the controller is gone. The
  * host is held by reference and must outlive the controller.
  */
@@ -17,6 +19,8 @@
 #include "spots/intake/BandsWorkedMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -31,13 +35,71 @@
     return date.isValid() ? date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")) : QString();
 }
 
+using Feed = SdrSpotsController::Feed;
+using SpotFunction = std::function<void(const std::shared_ptr<DXSpotObject> &)>;
+
+// Numbers the runs of each feed. A reload takes the next number and is current while that number
+// is the latest; a clear takes a number too, which no reload then holds. The numbers are taken on
+// the caller's thread and compared on the queues.
+class FeedRuns
+{
+public:
+    quint64 startRun(Feed feed) { return ++m_latest[std::size_t(feed)]; }
+    bool isLatest(Feed feed, quint64 run) const { return m_latest[std::size_t(feed)] == run; }
+
+private:
+    std::array<std::atomic<quint64>, 3> m_latest{}; // one for each Feed
+};
+
+// The deleter of m_alive. It carries the run numbers, so that they belong to one controller.
+struct AliveDeleter
+{
+    std::shared_ptr<FeedRuns> runs;
+
+    void operator()(bool *alive) const { delete alive; }
+};
+
+// The send function of a reload, together with the run it belongs to.
+struct ReloadSend
+{
+    std::shared_ptr<FeedRuns> runs;
+    Feed feed;
+    quint64 run;
+    SpotFunction send;
+
+    bool superseded() const { return !runs->isLatest(feed, run); }
+    void operator()(const std::shared_ptr<DXSpotObject> &spot) const { send(spot); }
+};
+
+std::shared_ptr<FeedRuns> feedRuns(const std::shared_ptr<bool> &alive)
+{
+    return std::get_deleter<AliveDeleter>(alive)->runs;
+}
+
+// Ends the feed's reload, if one is under way, at its next step.
+void stopReload(const std::shared_ptr<bool> &alive, Feed feed) { feedRuns(alive)->startRun(feed); }
+
+// Ends the feed's earlier reload and makes the new one current.
+ReloadSend startReload(const std::shared_ptr<bool> &alive, Feed feed, SpotFunction send)
+{
+    const std::shared_ptr<FeedRuns> runs = feedRuns(alive);
+    return ReloadSend{runs, feed, runs->startRun(feed), std::move(send)};
+}
+
+// Only a reload can be superseded; any other send function, such as that of the deletes, cannot.
+bool isSuperseded(const SpotFunction &send)
+{
+    const ReloadSend *reload = send.target<ReloadSend>();
+    return reload && reload->superseded();
+}
+
 } // namespace
 
-// Only the lifetime of the m_alive object matters; the bool inside it is not read.
+// Only the lifetime of the m_alive object and its deleter matter; the bool inside it is not read.
 SdrSpotsController::SdrSpotsController(SdrSpotsHost &host, Queues queues)
     : m_host(host)
     , m_queues(std::move(queues))
-    , m_alive(std::make_shared<bool>(true))
+    , m_alive(new bool(true), AliveDeleter{std::make_shared<FeedRuns>()})
 {
 }
 
@@ -90,15 +152,16 @@
 
 // Each step sends one spot and then schedules the next, so the queue stays free for other work in
 // between. With three spots and a first delay of 1000 ms, they leave at about 1000, 1005 and 1010
-// ms; the call with next at 3 finds the end and stops. An empty list schedules nothing.
+// ms; the call with next at 3 finds the end and stops. An empty list schedules nothing. A
+// superseded reload stops as well, and the step asks again because the delay may have been long.
 void SdrSpotsController::sendSpaced(DispatchQueuePtr queue, std::chrono::milliseconds firstDelay, SpotsArray spots,
                                     qsizetype next, SpotSend send)
 {
-    if (!queue || next >= spots.size() || m_host.shuttingDown())
+    if (!queue || next >= spots.size() || m_host.shuttingDown() || isSuperseded(send))
         return;
     queue->after(firstDelay, [this, alive = std::weak_ptr<bool>(m_alive), queue, spots = std::move(spots), next,
                               send = std::move(send)]() mutable {
-        if (!alive.lock() || m_host.shuttingDown())
+        if (!alive.lock() || m_host.shuttingDown() || isSuperseded(send))
             return;
         // The send must come before the next line, which moves the list and the function on to the
         // following step. The lambda is mutable for the sake of those moves.
@@ -113,10 +176,13 @@
     case Feed::QuenbrySdr:
         if (!m_host.quenbrySDRRunning())
             return;
-        if (on)
+        if (on) {
             reloadqbsdrSpots();
-        else // the switch is already off, which would hold the reset back
+        } else {
+            // The switch is already off, which would hold the reset back, so it is posted here.
+            stopReload(m_alive, feed);
             m_host.postNotification(QStringLiteral("com.quenbrysoftware.reset_dx_spots"), {});
+        }
         // The band plan is posted whether the feed went on or off.
         return bandPlanNotification();
     case Feed::SmartSdr:
@@ -162,6 +228,8 @@
 
 void SdrSpotsController::resetSmartSDRSpots()
 {
+    // Stopped before the clear goes out, so that the rest of a reload does not follow it.
+    stopReload(m_alive, Feed::SmartSdr);
     const std::shared_ptr<SpotCommandRadio> radio = m_host.openRadio();
     if (!radio)
         return debugLog(QStringLiteral("resetSmartSDRSpots:no radio"));
@@ -172,6 +240,8 @@
 
 void SdrSpotsController::reloadSmartSDRSpots()
 {
+    // An earlier reload ends even when this one finds nothing to send.
+    stopReload(m_alive, Feed::SmartSdr);
     // With no spots at all, nothing is sent, not even the clear.
     if (m_host.shuttingDown() || !flexOpenForSpots() || m_host.getFullSpotsArrayCount() == 0)
         return;
@@ -180,9 +250,13 @@
     resetSmartSDRSpots();
     if (m_host.rigDebug())
         debugLog(QStringLiteral("reloadSmartSDRSpots"));
-    onLowPriority([](SdrSpotsController &self) {
-        self.sendSpaced(self.m_queues.lowPriority, smartSdrReloadDelay, self.spotsForPanadapter(), 0,
-                        [&self](const auto &spot) { self.smartSDRNewSpot(spot); });
+    // Started after the clear, which would otherwise end this reload too.
+    const ReloadSend reload =
+        startReload(m_alive, Feed::SmartSdr, [this](const auto &spot) { smartSDRNewSpot(spot); });
+    onLowPriority([reload](SdrSpotsController &self) {
+        if (reload.superseded())
+            return;
+        self.sendSpaced(self.m_queues.lowPriority, smartSdrReloadDelay, self.spotsForPanadapter(), 0, reload);
     });
 }
 
@@ -218,6 +292,8 @@
         return;
     TciSpotLink *link = m_host.tciLink();
     const bool canClear = link && link->sunCanClear();
+    // Whichever way the server is cleared, the rest of a reload must not follow.
+    stopReload(m_alive, Feed::SunSdr);
     debugLog(QStringLiteral("resetSunSDRSpots:clear:[%1]").arg(canClear ? 1 : 0));
     // One command empties the panadapter, so no list has to be prepared.
     if (canClear)
@@ -234,9 +310,12 @@
 {
     if (m_host.shuttingDown() || !sunSDROpenForSpots())
         return;
-    onLowPriority([](SdrSpotsController &self) {
-        self.sendSpaced(self.m_queues.sunsdr, spotSpacing, self.spotsForPanadapter(), 0,
-                        [&self](const auto &spot) { self.sunSDRNewSpot(spot); });
+    // This ends an earlier reload only; deletes still on their way to an older server go on.
+    const ReloadSend reload = startReload(m_alive, Feed::SunSdr, [this](const auto &spot) { sunSDRNewSpot(spot); });
+    onLowPriority([reload](SdrSpotsController &self) {
+        if (reload.superseded())
+            return;
+        self.sendSpaced(self.m_queues.sunsdr, spotSpacing, self.spotsForPanadapter(), 0, reload);
     });
 }
 
@@ -264,8 +343,11 @@
 
 void SdrSpotsController::resetQbsdrSpotsNotification()
 {
-    if (m_host.quenbrySdrSpots())
-        m_host.postNotification(QStringLiteral("com.quenbrysoftware.reset_dx_spots"), {});
+    // While the switch is off nothing is cleared, and a reload is left alone.
+    if (!m_host.quenbrySdrSpots())
+        return;
+    stopReload(m_alive, Feed::QuenbrySdr);
+    m_host.postNotification(QStringLiteral("com.quenbrysoftware.reset_dx_spots"), {});
 }
 
 void SdrSpotsController::reloadqbsdrSpots()
@@ -274,9 +356,13 @@
         return;
     // Posted before the job is queued, so the reset precedes the first spot of the reload.
     resetQbsdrSpotsNotification();
-    onLowPriority([](SdrSpotsController &self) {
-        self.sendSpaced(self.m_queues.qbsdr, spotSpacing, self.spotsForPanadapter(), 0,
-                        [&self](const auto &spot) { self.sendNewSpotNotification(spot); });
+    // Started after the reset, which would otherwise end this reload too.
+    const ReloadSend reload =
+        startReload(m_alive, Feed::QuenbrySdr, [this](const auto &spot) { sendNewSpotNotification(spot); });
+    onLowPriority([reload](SdrSpotsController &self) {
+        if (reload.superseded())
+            return;
+        self.sendSpaced(self.m_queues.qbsdr, spotSpacing, self.spotsForPanadapter(), 0, reload);
     });
 }
 
